The SSaveFileDialog constructor repeats the same set-up steps for its controls. The panels, the group box, the check boxes and the name edit each spell out their creation and naming. The two option check boxes also repeat their position, width, height and click handling, so a change to one row has to be made again in the other. Please make the constructor state the shared set-up once, leaving only what is particular to each control. The dialog must look and behave as it does today, with the same names, captions, hint, bounds and flags.

The constructor builds the side pane by hand, and most controls begin with the same lines. A control is created with the dialog as its owner, is given a name that matches its member, and in most cases is put on a parent. RightPanel and OptionsPanel also both clear their outer bevel. None of this is wrong, but the lines that matter, such as the size, alignment and caption of each control, are hard to pick out among the repeated ones.

The two check boxes are the strongest case. SaveASCIIBox and CopySampleBox both sit at left 10, take the group's width minus 20, are 17 high, and have an OnClick that copies Checked() into a flag. What really differs is the name, the caption, the top coordinate (15 or 37), the flag, and the hint that CopySampleBox alone has. Because each block is written out in full, a new margin or height has to be changed twice, and a handler copied from one box to the other can easily keep the wrong flag or the wrong box.

I put three small functions in an unnamed namespace at the top of the file. NewNamed creates and names a control and sets its parent if one is given. NewBarePanel builds on it and clears the outer bevel. NewOptionBox builds on it as well and adds the caption, the bounds and the click handler. The unnamed namespace keeps them private to this source file, so the class declaration stays as it is and its public control members are still assigned the same kinds of objects.

The parent needs some care. RightPanel has no parent of its own, because the dialog hosts it while it is shown, and NameEdit is also created without one, since it is handed over through BottomControl. The present lines never call SetParent for these two. I therefore make the parent optional in NewNamed and skip the call when it is null, because SetParent(nullptr) could have effects of its own in the toolkit. For the other controls, SetParent still comes directly after SetName and before the bevel, caption or bounds, so the order of those steps holds.

The click handler changes its form slightly. Today each lambda captures this and reads the box through its member. In NewOptionBox the lambda captures the box pointer and a pointer to the flag, both by value. I prefer a pointer to a bool reference here because it makes plain that the handler keeps an address beyond the function's return. That address is safe: the flag is a member of the dialog, the dialog owns the box, and TComponent forbids copying, so the flag cannot move away from under the handler. The private flags also stay accessible, because the constructor itself takes their addresses.

I considered a table of box descriptions with a loop over it, but two rows do not justify that, and the hint would need an extra column that is empty for one of them. Leaving SetHint and SetShowHint on CopySampleBox after the call is simpler. They then run after SetBounds and the handler assignment instead of before, which should make no difference, since a hint does not depend on the bounds. I also considered passing the group's width into the function, but reading it from the group there keeps the width rule in one place. The group is already aligned to the client area of OptionsPanel when the boxes are made, as it is now.

As an example, take a moment when OptionsGroup is 246 wide. The present lines give SaveASCIIBox the bounds 10, 15, 226, 17 and CopySampleBox the bounds 10, 37, 226, 17. With NewOptionBox, the tops 15 and 37 are passed in and the rest is computed from the same group, so both results are identical. If the user then ticks SaveASCIIBox, the present handler sets saveASCII_ to true and leaves copySample_ alone. The new handler writes true through the pointer to saveASCII_, and copySample_ is again untouched.

Callers are not affected. The saving code calls SetSaveASCII and SetCopySampleDescription with values from the options before the dialog is used, and setting Checked from code runs OnClick when the state changes. That path now goes through the shared handler and stores the same value in the same flag. The comment at the top of the file, which says that the check boxes update their flags at each click, also remains true.

A test should pin down what the shared functions could get wrong. It should construct the dialog and check the name and parent of each control, including that RightPanel and NameEdit have no parent at that point. It should compare the bounds of both boxes with the group's width, and check that only CopySampleBox shows a hint. Finally, it should toggle each box separately and check that just the matching getter changes, because a swapped flag pointer is the most likely mistake in this arrangement.

@@ -9,6 +9,37 @@
 
 #include "gui/shell/InfoFieldFrame.h"
 
+namespace {
+
+// A control with its name, on the parent when one is given; the owner frees it.
+template <class T> T *NewNamed(TComponent *owner, const char *name, TWinControl *parent = nullptr) {
+  T *control = new T(owner);
+  control->SetName(name);
+  if (parent)
+    control->SetParent(parent);
+  return control;
+}
+
+// A panel without a frame.
+TPanel *NewBarePanel(TComponent *owner, const char *name, TWinControl *parent = nullptr) {
+  TPanel *panel = NewNamed<TPanel>(owner, name, parent);
+  panel->SetBevelOuter(bvNone);
+  return panel;
+}
+
+// A check box in a row of the group, 10 pixels from either side. Each click copies its state to
+// the flag, which must outlive the box.
+TCheckBox *NewOptionBox(TComponent *owner, const char *name, TGroupBox *group, const char *caption, int top,
+                        bool *flag) {
+  TCheckBox *box = NewNamed<TCheckBox>(owner, name, group);
+  box->SetCaption(caption);
+  box->SetBounds(10, top, group->Width() - 20, 17);
+  box->OnClick = [box, flag](TObject *) { *flag = box->Checked(); };
+  return box;
+}
+
+} // namespace
+
 SSaveFileDialog::SSaveFileDialog(TComponent *owner, const SInfoFieldOptions &sampleOptions,
                                  const SInfoFields &sampleFields, const SInfoFieldOptions &experimentOptions,
                                  const SInfoFields &experimentFields)
@@ -17,44 +48,28 @@
   FileMustExist = false;
   PathMustExist = true;
   // The pane: no parent of its own; the dialog hosts it while it is shown.
-  RightPanel = new TPanel(this);
-  RightPanel->SetName("RightPanel");
-  RightPanel->SetBevelOuter(bvNone);
+  RightPanel = NewBarePanel(this, "RightPanel");
   // The pane is 250 - 4 = 246 wide.
   RightPanel->SetBounds(0, 0, kExtraWidth - 4, 420);
   RightPanel->SetVisible(false);
-  OptionsPanel = new TPanel(this);
-  OptionsPanel->SetName("OptionsPanel");
-  OptionsPanel->SetParent(RightPanel);
-  OptionsPanel->SetBevelOuter(bvNone);
+  OptionsPanel = NewBarePanel(this, "OptionsPanel", RightPanel);
   OptionsPanel->SetHeight(150);
   // The options take 150 at the bottom and the client-aligned frame gets the rest, 420 - 150 = 270
   // at the initial size.
   OptionsPanel->SetAlign(alBottom);
-  OptionsGroup = new TGroupBox(this);
-  OptionsGroup->SetName("OptionsGroup");
-  OptionsGroup->SetParent(OptionsPanel);
+  OptionsGroup = NewNamed<TGroupBox>(this, "OptionsGroup", OptionsPanel);
   OptionsGroup->SetCaption("Options");
   OptionsGroup->SetAlign(alClient);
-  SaveASCIIBox = new TCheckBox(this);
-  SaveASCIIBox->SetName("SaveASCIIBox");
-  SaveASCIIBox->SetParent(OptionsGroup);
-  SaveASCIIBox->SetCaption("Save a copy of data to ASCII");
-  SaveASCIIBox->SetBounds(10, 15, OptionsGroup->Width() - 20, 17);
-  SaveASCIIBox->OnClick = [this](TObject *) { saveASCII_ = SaveASCIIBox->Checked(); };
-  CopySampleBox = new TCheckBox(this);
-  CopySampleBox->SetName("CopySampleBox");
-  CopySampleBox->SetParent(OptionsGroup);
-  CopySampleBox->SetCaption("Copy sample description");
+  SaveASCIIBox = NewOptionBox(this, "SaveASCIIBox", OptionsGroup, "Save a copy of data to ASCII", 15,
+                              &saveASCII_);
+  CopySampleBox = NewOptionBox(this, "CopySampleBox", OptionsGroup, "Copy sample description", 37,
+                               &copySample_);
   CopySampleBox->SetHint("Copy sample description from Save ... dialog to the experiment");
   CopySampleBox->SetShowHint(true);
-  CopySampleBox->SetBounds(10, 37, OptionsGroup->Width() - 20, 17);
-  CopySampleBox->OnClick = [this](TObject *) { copySample_ = CopySampleBox->Checked(); };
   Frame = new TCustomInfoFrame(this, "S", sampleOptions, SampleInfo, "E", experimentOptions, ExperimentInfo);
   Frame->SetParent(RightPanel);
   Frame->SetAlign(alClient);
-  NameEdit = new TEdit(this);
-  NameEdit->SetName("NameEdit");
+  NameEdit = NewNamed<TEdit>(this, "NameEdit");
   NameEdit->SetVisible(false);
   SidePane = RightPanel;
   BottomControl = NameEdit;
